A server that is told to end always waits out its full goodbye countdown. If each remote client has confirmed and left after a few steps, or there was none and only the local player remains, the server still idles for the rest of the twelve or so steps before its drivers close. It also waits in full for clients whose driver fails during the goodbye. Let the server finish soon after its last remote client is gone, and stop waiting for clients on a failed link. The local player must still be able to read its leave message, and clients that stay silent keep today's full wait.

When a server ends, `ExitServer` sends each client a leave message, sets that client's `endState` to 12 and then sets `exitCount` to 12 if any slot is taken. The two countdowns run side by side and nothing connects them. A client may free its slot early, but `exitCount` knows nothing of it and goes on down to 0.

The early case is the normal one. The record's own description of `endState` gives 12 after an end message, 2 after a failure and 1 once the peer has confirmed. In `CheckExit`, a value of 1 takes a serving role straight to `EndClientServer`, so a confirmed client leaves at once. Only the session as a whole fails to profit from that.

Take a server without a local player and with one remote client, whose slot is freed in the fourth `CheckExit`. At present `exitCount` is 8 at that point, and the server steps on with no clients until the twelfth call. With the new lines the fourth call sees that no remote slot is taken and sets `exitCount` to 1, so the fifth call reaches `EndServer` and can close the drivers.

The playing server is worse off, because the host's own player also holds a slot with `endState` 12. No remote peer confirms for it, so probably its slot always runs the full countdown. With no remote clients at all, the end takes thirteen calls today: the twelfth finds slot 0 still taken and then frees it, and the thirteenth ends the drivers. Lowering `exitCount` alone would not help here, since `EndServer` refuses to close while any slot is taken and would simply be asked again at every step.

So the local player's countdown has to be shortened as well, and I lower it to 2 rather than clearing the slot. At 2 the next call still goes through `ReportLeft`, and the call after that removes the player. The application on the server side therefore gets the same report in the same order as before. In the example without remote clients, the first call sets the pair to 1 and 2, the second reports, the third frees the slot and the fourth ends the session.

That also settles whether the local player can read its goodbye. The leave message is put when the end command is given, and the client queue lasts until the session is ended, which in this example is the fourth call. An application that reads its queue between steps therefore has three chances. For a server without a local player, the value 1 leaves one gap between the removal of the last client and the end, in which the server queue can still be read.

The simplest alternative is a smaller starting value than 12, but that would cut the time for a slow client to be sent the leave message at all. The wait should depend on whether somebody is still there. Another idea is to call `EndServer` directly from `CheckExit` as soon as the last remote slot is free. That would free the queues in the same step and could discard a message that arrived in it, so I prefer to pass through `exitCount` 1 and let the next step do the work.

The check belongs after the client loop in `CheckExit`, because only then are this step's removals known. It is restricted to serving roles, which also covers the case where the loop has just ended a client session and the role is gone. It does nothing when `exitCount` is 0, meaning the server is not ending, or 1, meaning the next step goes to `EndServer` anyway. A value already at 1 is therefore never raised, and a local player at 2 or below is left alone.

`EndServer` already scans the slots, and the new check needs the same scan starting at a different place. I move it into one small function that takes the first slot to look at. `EndServer` asks from 0, because the local player also counts before the drivers go. The new check asks from `NetRole_FirstRemote`, which is 1 for a playing server and 0 otherwise. Both look at all `kNetMaxClients` slots, as `EndServer` does today.

There is a second way to wait for nothing. In `NetLow_HardError` the serving roles stop at once when `exitCount` is not 0, so a driver that fails during the goodbye leaves its clients counting down from 12, although they can no longer be sent anything. The comment in that loop says a client in its goodbye is cut short because its link is gone, yet this does not happen when the server itself is ending. I let the loop run in that case too, and keep `NetMsg_LinkError` for a server that is not ending, so the application receives no new message type during an exit.

For a server with one such client and no local player, suppose the error comes after the third `CheckExit`, when both counters are 9. Today the client holds its slot until the twelfth call and the thirteenth ends the drivers. With the new lines `endState` becomes 2, the fourth call reports the client as left, the fifth frees the slot and lowers `exitCount` to 1, and the sixth ends the session. A repeated error from the same driver changes nothing, since values 1 and 2 are excluded by the existing condition.

A test should pin the number of steps for a playing server without remote clients, and check that both its queues deliver their leave messages. It should also cover a remote client that confirms early, one that never answers and still gets the thirteen calls, and a hard error in the middle of the goodbye with no link error queued. Callers that step until `Net_State` reports no role, as the pair benchmark does with a bound of 200 steps, just finish sooner. A test that counts on the server still being in its role for a fixed number of steps after the end command would need checking.

@@ -33,6 +33,17 @@
     // it.
     NetQ_Del(&c.putQ);
     c = NetClient{};
+}
+
+// Whether any client slot from `first` on is taken. Looks at all slots, not just maxClients.
+bool ClientsLeftFrom(int first) {
+    const NetContext& n = NC();
+    for (int i = first; i < kNetMaxClients; i++) {
+        if (n.clients[size_t(i)].state != NetClient_Free) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Back to no role: both in-queues go, no driver stays active.
@@ -248,13 +259,10 @@
 
 void EndServer() {
     NetContext& n = NC();
-    bool clientsLeft = false;
-    for (int i = 0; i < kNetMaxClients; i++) {
-        clientsLeft = clientsLeft || n.clients[size_t(i)].state != NetClient_Free;
-    }
-    // Drivers are not ended while a client slot is taken, as the clients still need them. Until
-    // then exitCount 1 brings the next step back here.
-    if (!clientsLeft && EndDrivers()) {
+    // Drivers are not ended while a client slot is taken, as the clients still need them. The
+    // server's own player counts too, so that its leave is reported first. Until then exitCount 1
+    // brings the next step back here.
+    if (!ClientsLeftFrom(0) && EndDrivers()) {
         NetNone();
         return;
     }
@@ -281,17 +289,37 @@
         any = true;
         if (c.endState == 0) {
             // Guaranteed messages still waiting are dropped first, so that the leave message does
-            // not queue up behind them. The client then keeps its slot for 12 steps in which it
-            // can be sent.
+            // not queue up behind them. The client then keeps its slot for up to 12 steps in which
+            // it can be sent.
             NetS_GClear(i);
             NetS_Put(i, NetMsg_ClientLeft, 0, nullptr, 0);
             c.endState = 12;
         }
     }
-    // Both countdowns start at 12. In the twelfth CheckExit exitCount reaches 0 first, finds the
-    // slots still taken and is set back to 1; the same call then frees the clients, and the
-    // thirteenth ends the drivers.
+    // Both countdowns start at 12, the longest that a silent client is waited for. In that case
+    // exitCount reaches 0 first in the twelfth CheckExit, finds the slots still taken and is set
+    // back to 1; the same call then frees the clients, and the thirteenth ends the drivers. When
+    // the remote clients are gone sooner, ShortenServerExit cuts the wait.
     n.exitCount = any ? 12 : 1;
+}
+
+// An ending server waits for its remote clients only: once their slots are free, the rest of the
+// countdown is skipped.
+void ShortenServerExit() {
+    NetContext& n = NC();
+    // 0 means that the server is not ending, and at 1 the next step goes to EndServer anyway.
+    if (n.exitCount <= 1 || ClientsLeftFrom(NetRole_FirstRemote(n.role))) {
+        return;
+    }
+    // The server's own player has nobody to wait for either. From 2 its leave is still reported in
+    // the next step and its slot freed in the one after, which leaves it time to read its leave
+    // message. Without an own player slot 0 is free here, and its endState is 0.
+    NetClient& own = n.clients[0];
+    if (own.endState > 2) {
+        own.endState = 2;
+    }
+    // Not ended right here: the application gets a chance to read what this step brought.
+    n.exitCount = 1;
 }
 
 void ExitRole() {
@@ -572,6 +600,10 @@
             ReportLeft(i);
         }
     }
+    // Comes after the loop, so that the slots freed in this step count as free.
+    if (NetRole_Serves(n.role)) {
+        ShortenServerExit();
+    }
 }
 
 void NetLow_HardError(NetDriver* d) {
@@ -591,16 +623,17 @@
     }
     case NetRole_ServerOnly:
     case NetRole_ServerPlaying:
-        if (n.exitCount != 0) {
-            break;
-        }
         for (int i = 0; i < n.maxClients; i++) {
             NetClient& c = n.clients[size_t(i)];
             // A client in its 12-step goodbye is cut short to 2, since its link is gone. One
             // already at 1 or 2 is left alone, so its countdown is not drawn out or reported
             // twice.
             if (c.state != NetClient_Free && c.driver == d && (c.endState == 0 || c.endState > 2)) {
-                NetQueue_Put(&n.serverQ, i, NetMsg_LinkError, NetNow(), body, 2);
+                // While the server itself is ending, the error is not news to the application; the
+                // client is only no longer waited for.
+                if (n.exitCount == 0) {
+                    NetQueue_Put(&n.serverQ, i, NetMsg_LinkError, NetNow(), body, 2);
+                }
                 c.endState = 2;
             }
         }
